The soak tests cancel a sink only once its expected events have arrived, so cancelling while the driver is still emitting goes untested. The test for simultaneous first registrations also warns of events arriving out of order, yet checks only which thread delivered them.

We want soak coverage of clients whose sinks register and cancel repeatedly while activity is emitted. Such a sink must hear an unbroken run of ticks with its own context, and nothing after its cancellation returns. A sink that stays registered must miss nothing. The simultaneous registration test should check tick order and count too.

The opening comment promises that each sink receives exactly its events, in order, while the activity source emits a known number of them. A known number per sink only works if the sink is registered for the whole emission. That makes a strong check on bulk delivery, but it leaves out what a long-lived server meets constantly: a client that starts listening in the middle of the stream and stops before it ends.

The test for simultaneous first registrations has the same shape at its end. It waits with `WaitFor(kBlocks)` and only then calls `UnregisterSink`, so the expected events are already in when the registration ends. Cancelling while ticks are still queued, or while the worker is handing one out, is the more delicate moment, because the driver and the server both have to let go of the registration while events for it are on their way.

That test also checks less than its own comment describes. The comment says that several workers would make a sink hear its events concurrently and out of order, but the loop collects only `e.thread`. Suppose a racer hears ticks 1, 2, 4, 3, 5, 6, 7, 8 from one thread. `WaitFor(kBlocks)` is satisfied, the set holds one worker, and the test passes. With a check of the sequence, the event at index 2 is expected to carry 3 and carries 4, so the test fails at that point.

A duplicate slips through in the same way. `WaitFor` returns once at least the requested number of events has arrived, so nine events with tick 2 repeated look like eight good ones. Comparing the number of recorded events with `kBlocks` catches a duplicate that is recorded by then, and the sequence check catches it as well, because index 2 then carries 2 where 3 is due.

Both needs come down to one property: the ticks that one registration hears are consecutive. I put it in a helper, `ExpectTickRun`, which takes the recorded events and the context expected on them. It checks that each event is a `kActivityEvent`, carries that context, and has a `value1` equal to the first event's `value1` plus its index. An empty list passes, so a caller that needs events has to check for them itself.

I measure from the first tick heard instead of from 1. A sink that registers in the middle of the stream may well hear a later number first, and in the simultaneous test each round follows the emissions of earlier rounds. Whether the driver numbers ticks for the whole stream or for each registration, the difference between neighbours has to be 1, so the check does not depend on that choice.

For the new case I use three visitors, each on a mixer line of its own, each making 40 visits. A visit registers a fresh sink, waits for some ticks, cancels, and notes how many events the sink holds at that moment. The wait is `1 + visit % (2 * kVisitBatch)`, which gives 1 to 10 ticks. With batches of 5, some visits end inside the batch they started in and others span several. Visit 13, for example, waits for 4 ticks.

The visitors need a stream that lasts as long as they do, and a fixed number of ticks would have to be guessed. I would rather emit until the visitors are finished. `Latch` already counts clients through a point, but its `Wait` blocks, so it needs a way to ask whether the count is zero without waiting. A small `Reached` under the same mutex does that, and there is no need for a separate atomic counter.

Emitting in a tight loop could fill the driver's queue, and its counters do have a `dropped` field for a full queue. A dropped event would break a run for a reason that this test is not about. So one more sink, the resident, stays registered on the fourth line, and each batch has to reach it before the next one is emitted. It also keeps a registration alive throughout, so the callback manager has no reason to stop between visits.

The resident is a useful subject in its own right. Its neighbours come and go 120 times, and it still has to hear exactly as many ticks as were emitted, consecutively. Its context is 0xFFFF, while the largest visitor context is `2 << 8 | 39`, which is 551, so an event routed to the wrong sink shows up as a context mismatch.

Cancellation has a clear contract. The client header asks that a sink be kept alive until its registration is cancelled, so a client may destroy it once `UnregisterSink` returns. Any later call would then hit a dead object. I keep the visitors' sinks alive to the end of the test and compare the final number of events with the count noted at cancellation. A late call becomes an ordinary failure this way instead of memory corruption.

The counters need a looser rule than full delivery. Events still queued when a registration ends are counted as `discarded`, and a record that was already fetched may find its registration gone before it reaches the sink. So I expect `queued` to equal `delivered` plus `discarded`, and the events heard to be at most `delivered`. Nothing may remain pending, nothing may be dropped, and no registration may be left over.

Failure must not hang the test. Each wait in a visitor has the sink's deadline, and a visitor stops at the first visit that hears too little, cancels that sink, and still counts the latch down. The emitting loop ends if the resident stops hearing ticks. No fatal assertion follows the start of the threads, so they are always joined.

The thread check belongs in the new case too. With the resident registered from before the first visit until after the last, one worker should serve all the sinks, so I collect the thread ids of the resident and the visitors into one set and expect a single entry. In the simultaneous test the existing worker check stays as it is, and the count and sequence checks stand beside it under a trace that names the racer.

@@ -1,6 +1,8 @@
 // Several clients at once against one driver: each with sinks on a mixer line of its own, all
 // calling shared proxies meanwhile, while the driver's activity source emits a known number of
 // events. Every sink must receive exactly its events, in order: none lost, none duplicated.
+// Sinks that register and cancel while events are being emitted must hear an unbroken run of
+// them, and nothing once their registration is cancelled.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,12 @@
 constexpr DWORD kSetsPerClient = 150;
 constexpr DWORD kActivityEvent = 0xAC;
 constexpr DWORD kControlEvent = 1;
+
+// Visitors register and cancel sinks during the activity; the resident listens throughout.
+constexpr DWORD kVisitors = 3;
+constexpr DWORD kVisits = 40;
+constexpr DWORD kVisitBatch = 5;
+constexpr DWORD kResidentContext = 0xFFFF;
 
 // Counts clients through a point, with a deadline instead of a sleep.
 class Latch {
@@ -35,6 +43,11 @@
         std::unique_lock<std::mutex> hold(mutex_);
         return zero_.wait_for(hold, RecordingSink::kDeadline, [&] { return count_ == 0; });
     }
+    // Whether everyone is through, without waiting.
+    bool Reached() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_ == 0;
+    }
 
   private:
     std::mutex mutex_;
@@ -46,9 +59,26 @@
     RecordingSink sinks[kSinksPerClient];
 };
 
+// A client that listens for a few ticks at a time, with a new sink on every visit. The sinks
+// stay alive to the end, so that an event after the cancellation is recorded.
+struct Visitor {
+    RecordingSink sinks[kVisits];
+    size_t heardAtCancel[kVisits] = {};  // events recorded when UnregisterSink had returned
+};
+
+// The events are ticks for one registration, consecutive from the first one it heard.
+void ExpectTickRun(const std::vector<SinkEvent>& events, DWORD context) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(kActivityEvent, events[i].value0);
+        EXPECT_EQ(context, events[i].context);
+        EXPECT_EQ(events[0].value1 + i, events[i].value1) << "event " << i;
+    }
+}
+
 class E2eSoakTest : public E2eTest {
   protected:
     void RunClient(DWORD index, Client& client, Latch& registered);
+    void RunVisitor(DWORD index, Visitor& visitor, Latch& finished);
 
     IDrvDevice* device_ = nullptr;
     IDrvBMixer* mixer_ = nullptr;
@@ -95,6 +125,28 @@
         EXPECT_EQ(S_OK, line->UnregisterSink(cookies[s]));
     }
     EXPECT_EQ(0u, line->Release());
+}
+
+void E2eSoakTest::RunVisitor(DWORD index, Visitor& visitor, Latch& finished) {
+    IDrvBMixerLine* line = Line(mixer_, index);
+    EXPECT_NE(nullptr, line);
+    for (DWORD visit = 0; line && visit < kVisits; ++visit) {
+        RecordingSink& sink = visitor.sinks[visit];
+        DWORD cookie = 0;
+        HRESULT hr = line->RegisterSink(&sink, 0, index << 8 | visit, &cookie);
+        EXPECT_EQ(S_OK, hr);
+        if (FAILED(hr)) break;
+        // Some visits end within a batch, others span several.
+        bool heard = sink.WaitFor(1 + visit % (2 * kVisitBatch));
+        EXPECT_TRUE(heard) << "visitor " << index << " visit " << visit;
+        EXPECT_EQ(S_OK, line->UnregisterSink(cookie));
+        visitor.heardAtCancel[visit] = sink.Count();
+        if (!heard) break;
+    }
+    if (line) {
+        EXPECT_EQ(0u, line->Release());
+    }
+    finished.CountDown();
 }
 
 TEST_F(E2eSoakTest, EverySinkReceivesExactlyItsEvents) {
@@ -171,6 +223,71 @@
     EXPECT_EQ(0u, device_->Release());
 }
 
+// Sinks that come and go while ticks are emitted: each hears an unbroken run of them and nothing
+// after its cancellation, and a sink that stays registered misses none.
+TEST_F(E2eSoakTest, SinksThatComeAndGoHearUnbrokenRuns) {
+    device_ = Device(0);
+    ASSERT_NE(nullptr, device_);
+    mixer_ = DeviceObject<IDrvBMixer>(device_, IID_IDrvBMixer);
+    ASSERT_NE(nullptr, mixer_);
+
+    // The resident has a line that no visitor uses, and keeps the manager running.
+    IDrvBMixerLine* line = Line(mixer_, kVisitors);
+    ASSERT_NE(nullptr, line);
+    RecordingSink resident;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, line->RegisterSink(&resident, 0, kResidentContext, &cookie));
+
+    std::unique_ptr<Visitor[]> visitors(new Visitor[kVisitors]);
+    Latch finished(kVisitors);
+    std::vector<std::thread> threads;
+    for (DWORD v = 0; v < kVisitors; ++v) {
+        threads.emplace_back(
+            [this, v, &visitors, &finished] { RunVisitor(v, visitors[v], finished); });
+    }
+    // The resident hears each batch before the next is emitted, so the queue stays short.
+    DWORD ticks = 0;
+    bool heard = true;
+    while (heard && !finished.Reached()) {
+        EXPECT_EQ(S_OK, driver().EmitActivity(kVisitBatch));
+        ticks += kVisitBatch;
+        heard = resident.WaitFor(ticks);
+    }
+    EXPECT_TRUE(heard) << "the resident missed some of " << ticks << " ticks";
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(S_OK, line->UnregisterSink(cookie));
+    EXPECT_EQ(0u, line->Release());
+
+    std::vector<SinkEvent> all = resident.Events();
+    EXPECT_EQ(ticks, all.size());
+    ExpectTickRun(all, kResidentContext);
+    size_t received = all.size();
+    std::set<std::thread::id> workers;
+    for (const SinkEvent& e : all) workers.insert(e.thread);
+    for (DWORD v = 0; v < kVisitors; ++v) {
+        for (DWORD visit = 0; visit < kVisits; ++visit) {
+            SCOPED_TRACE(testing::Message() << "visitor " << v << " visit " << visit);
+            std::vector<SinkEvent> events = visitors[v].sinks[visit].Events();
+            EXPECT_EQ(visitors[v].heardAtCancel[visit], events.size())
+                << "events arrived after the cancellation";
+            ExpectTickRun(events, v << 8 | visit);
+            received += events.size();
+            for (const SinkEvent& e : events) workers.insert(e.thread);
+        }
+    }
+    EXPECT_EQ(1u, workers.size()) << "events arrived on several worker threads";
+    // What was queued for a cancelled sink is discarded, or fetched and then not handed on.
+    kxdriver::EventCounters counters = driver().Counters();
+    EXPECT_LE(received, counters.delivered);
+    EXPECT_EQ(counters.queued, counters.delivered + counters.discarded);
+    EXPECT_EQ(0u, counters.pending);
+    EXPECT_EQ(0u, counters.dropped);
+    EXPECT_EQ(0u, counters.registrations);
+
+    EXPECT_EQ(0u, mixer_->Release());
+    EXPECT_EQ(0u, device_->Release());
+}
+
 // Clients that make their first registrations at the same moment: the manager must start once,
 // with one worker, or blocks are handed out to several workers and a sink hears its events
 // concurrently and out of order.
@@ -204,7 +321,11 @@
         std::set<std::thread::id> workers;
         for (DWORD r = 0; r < kRacers; ++r) {
             EXPECT_TRUE(sinks[r].WaitFor(kBlocks));
-            for (const SinkEvent& e : sinks[r].Events()) workers.insert(e.thread);
+            SCOPED_TRACE(testing::Message() << "racer " << r);
+            std::vector<SinkEvent> events = sinks[r].Events();
+            EXPECT_EQ(kBlocks, events.size());
+            ExpectTickRun(events, r);
+            for (const SinkEvent& e : events) workers.insert(e.thread);
             EXPECT_EQ(S_OK, line->UnregisterSink(cookies[r]));
         }
         EXPECT_EQ(1u, workers.size()) << "the manager started several workers";
